The scrap list always shows all twelve fields, including those the record-view sheet marks with "*" as internal. Each listing also resizes every column to its widest text, so a width the user has dragged is lost at the next search or class click.

Let the user choose from the list's header which columns are shown, with quick ways to show all of them or leave out the internal ones. At least one column must stay visible. Keep hand-set widths between listings, and offer a return to automatic widths. Choices last while the window is open; by default all columns show.

The widths are the plainest problem. `sizeListColumns` asks the model for the widest text of each column, adds the padding and calls `setColumnWidth` for every column without a condition. `showListing` calls it at the end of each successful listing. Whatever width the user has dragged is therefore overwritten as soon as another class or search is listed.

The second gap is the choice of columns. `DispFieldsName(true)` only makes the header visible, and its comment says that the header has one caption per listed field. Those captions come from `kFieldCaptions`, which has twelve entries. Five of them carry the flag "*", which means that the sheet treats them as internal: 添付画像, pfID, backC, LevNo and DocNo. Someone looking for a title has to live with all five columns.

The header is the natural place for the choice, because it is what the user points at when thinking about a column. I give it persistent `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Building a `QMenu` in a slot for `customContextMenuRequested` would also work. However, persistent actions need no code to show them, and a test can trigger them directly without opening a popup.

`DispFieldsName(true)` is where the header is readied, so the menu is attached there. The function runs for every listing, so it must not add the actions twice. An empty `header->actions()` is the sign that the menu is still missing, which needs no extra member in the window class. This assumes that no other code adds actions to this header, which is probably so but should be checked.

For the visibility itself I keep no separate record. `QHeaderView` already knows which sections are hidden, and it keeps that state and the section sizes through a model reset as long as the number of sections stays the same. The model probably reports its columns even without a result set, since the header is meant to be shown over an empty list. This is the one assumption worth confirming with a test that lists twice.

The tick marks follow the header, not the other way round. After each change `updateColumnActions` sets each checkable action from `isSectionHidden`. The handlers are connected to `triggered` and not to `toggled`, because `setChecked` emits `toggled` but not `triggered`. Updating the ticks therefore cannot start another round of hiding and showing.

Hiding everything would leave a list with rows but no text. When only one column is left, its action is disabled, so it cannot be unticked. The shortcut for internal fields needs the same care. If it merely hid the five flagged columns, a user who had left only pfID visible would end up with nothing. It therefore sets the state of all twelve columns, which always gives exactly the seven unflagged ones. The other shortcut shows all twelve.

To keep a dragged width, the program has to tell a user's resize from its own, because `sectionResized` is emitted for both. I mark the header as being fitted while `sizeListColumns` runs, and any resize outside that time counts as made by hand. A small scope class sets and clears the mark, in the same manner as `WaitCursor` handles the cursor. Blocking the header's signals during the fit would be shorter, but the table view itself relies on them to update its layout.

Hiding and showing also emit `sectionResized`, with a new size of 0 when a section is hidden and an old size of 0 when it comes back. The handler ignores both cases, otherwise merely toggling a column would freeze its width. Double-clicking a divider, which makes Qt fit the column to its contents, does count as made by hand. That seems right, since it is a deliberate request for a width.

Take the title column with a widest text of 200 pixels. The padding of 100 twips is 7 pixels, at 15 twips to the pixel, so the column becomes 207 pixels wide. The user drags it to 120. If the next listing again has a widest title of 200 pixels, the present loop sets 207. With the new check the column is in the hand-sized list, the loop skips it, and it stays at 120 while the untouched columns are fitted as before.

Now take a hidden pfID column. `setColumnWidth` on a hidden section does not bring it back; Qt only stores the size for the time it is shown again. The fitting loop can therefore run over hidden columns without a special case, and a column that reappears has the width that suits the current listing. If it had been sized by hand before it was hidden, it is skipped and returns with that width.

Keeping widths needs a way back, or one accidental drag would hold for the rest of the run. The command 列幅を自動調整 forgets the hand-sized columns and calls `sizeListColumns` at once. It is connected in `DispFieldsName` because it needs the window's own method, while the other actions only need the header. Hand-set widths are in pixels and do not grow with the display font, so this command is also the answer after a change of font. Nothing is written to settings, so both choices end with the window.

Opening a scrap is not affected by hidden columns. The main window passes `index.row() + 1` to `fr_MouseDown` when a cell is pressed, and the column plays no part in that. A user who touches neither the menu nor a divider gets the same twelve columns and the same widths as today. What remains to be checked is whether any other code sets a column width of this list after the menu exists, because that width would now count as hand-set.

A test should first call `DispFieldsName(true)` twice and find one set of actions, with twelve checkable ones, all ticked. It should then list scraps, change one column with `setColumnWidth`, list again and find that width kept and the others fitted; triggering 列幅を自動調整 must bring the fitted width back. For visibility, it should untick columns until one is left and find that action disabled, then trigger the shortcut for internal fields and find the seven unflagged columns shown. Finally, hiding and showing a column and then listing longer text should widen it, which proves that toggling does not count as sizing by hand.

@@ -1,4 +1,4 @@
-// The scrap list: filling it from the shared result set, and opening a pressed row.
+// The scrap list: filling it from the shared result set, its columns, and opening a pressed row.
 #include "classlist.h"
 #include "classtree/classtreeloader.h"
 #include "common/helptopics.h"
@@ -15,17 +15,24 @@
 #include "mainwindowlog.h"
 #include "scraplistmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // Extra room beside the widest text of an auto-sized column.
 constexpr int kColumnPadding = 100;
+
+// Dynamic properties of the list's header: true while the program itself sizes the columns, and the
+// numbers of the columns the user sized by hand.
+constexpr char kFittingProperty[] = "fittingColumns";
+constexpr char kHandSizedProperty[] = "handSizedColumns";
 
 // Sets the wait cursor for the lifetime of a scope and restores it on every way out, early returns
 // included; copying is disabled so one override is never restored twice.
@@ -36,6 +43,103 @@
     Q_DISABLE_COPY_MOVE(WaitCursor)
 };
 
+// Marks the header as being sized by the program for the lifetime of a scope, so that these widths
+// are not taken for the user's.
+class FittingColumns {
+public:
+    explicit FittingColumns(QHeaderView* header)
+        : m_header(header)
+    {
+        m_header->setProperty(kFittingProperty, true);
+    }
+    ~FittingColumns() { m_header->setProperty(kFittingProperty, false); }
+    Q_DISABLE_COPY_MOVE(FittingColumns)
+
+private:
+    QHeaderView* m_header;
+};
+
+QList<int> handSizedColumns(const QHeaderView* header)
+{
+    return header->property(kHandSizedProperty).value<QList<int>>();
+}
+
+// Remembers a column whose width changed by the user's hand.
+void noteColumnResized(QHeaderView* header, int column, int oldSize, int newSize)
+{
+    // Hiding a column resizes it to 0 and showing it resizes it from 0; neither is a chosen width.
+    if (header->property(kFittingProperty).toBool() || oldSize == 0 || newSize == 0)
+        return;
+    QList<int> columns = handSizedColumns(header);
+    if (columns.contains(column))
+        return;
+    columns.append(column);
+    header->setProperty(kHandSizedProperty, QVariant::fromValue(columns));
+}
+
+// Ticks the entries of the shown columns. The entry of the last shown column is disabled, so the
+// list never loses all its columns.
+void updateColumnActions(QHeaderView* header)
+{
+    int shown = 0;
+    for (int column = 0; column < int(kFieldCaptions.size()); ++column) {
+        if (!header->isSectionHidden(column))
+            ++shown;
+    }
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions) {
+        // Only the column entries are checkable; the commands below them stay as they are.
+        if (!action->isCheckable())
+            continue;
+        const bool hidden = header->isSectionHidden(action->data().toInt());
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || shown > 1);
+    }
+}
+
+// Shows every column, or every column but those of the fields flagged as internal.
+void showColumns(QHeaderView* header, bool withInternal)
+{
+    for (int column = 0; column < int(kFieldCaptions.size()); ++column) {
+        const bool internal = kFieldCaptions[column].flag[0] == u'*';
+        header->setSectionHidden(column, internal && !withInternal);
+    }
+    updateColumnActions(header);
+}
+
+QAction* addHeaderAction(QHeaderView* header, const QString& text)
+{
+    auto* action = new QAction(text, header);
+    header->addAction(action);
+    return action;
+}
+
+// Gives the header its context menu, one tickable entry per column and the commands for all of them,
+// and starts watching for widths set by hand.
+void addColumnMenu(QHeaderView* header)
+{
+    for (int column = 0; column < int(kFieldCaptions.size()); ++column) {
+        QAction* action = addHeaderAction(header, QString::fromUtf16(kFieldCaptions[column].caption));
+        action->setCheckable(true);
+        action->setData(column);
+        QObject::connect(action, &QAction::triggered, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+            updateColumnActions(header);
+        });
+    }
+    addHeaderAction(header, QString())->setSeparator(true);
+    QObject::connect(addHeaderAction(header, QStringLiteral("すべての列を表示")), &QAction::triggered, header,
+                     [header] { showColumns(header, true); });
+    QObject::connect(addHeaderAction(header, QStringLiteral("内部項目以外の列だけを表示")), &QAction::triggered,
+                     header, [header] { showColumns(header, false); });
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [header](int column, int oldSize, int newSize) {
+                         noteColumnResized(header, column, oldSize, newSize);
+                     });
+    updateColumnActions(header);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void Form1::InitFR()
@@ -49,7 +153,17 @@
     // true readies the list's header; false refills the sheet's captions.
     if (HorV) {
         // The list's captions come from the model's header, one per listed field.
-        m_fr->horizontalHeader()->setVisible(true);
+        QHeaderView* header = m_fr->horizontalHeader();
+        header->setVisible(true);
+        // The header gets its column menu once; later listings find it there.
+        if (header->actions().isEmpty()) {
+            addColumnMenu(header);
+            QAction* fit = addHeaderAction(header, QStringLiteral("列幅を自動調整"));
+            connect(fit, &QAction::triggered, this, [this, header] {
+                header->setProperty(kHandSizedProperty, QVariant());
+                sizeListColumns();
+            });
+        }
         return;
     }
     m_fg1->clear();
@@ -126,17 +240,24 @@
         ButtonEnable_Search(false);
         m_dialogs.information(QStringLiteral("検索条件に合致するスクラップはありません。"));
     }
-    // Columns are sized after the model is filled, so the widths come from the listed text.
+    // Columns are sized after the model is filled, so the widths come from the listed text, except
+    // where the user set one by hand.
     sizeListColumns();
 }
 
 void Form1::sizeListColumns()
 {
+    QHeaderView* header = m_fr->horizontalHeader();
     const QList<int> widths = m_listModel->columnWidths(m_fr->font());
+    const QList<int> handSized = handSizedColumns(header);
     const int padding = twipsToPixels(kColumnPadding);
-    // Each column gets the padding on top of its widest text, 100 twips converted to pixels.
-    for (int column = 0; column < widths.size(); ++column)
-        m_fr->setColumnWidth(column, widths[column] + padding);
+    const FittingColumns fitting(header);
+    // Each column gets the padding on top of its widest text, 100 twips converted to pixels. A column
+    // sized by hand keeps its width; a hidden one stays hidden and takes the new width when shown.
+    for (int column = 0; column < widths.size(); ++column) {
+        if (!handSized.contains(column))
+            m_fr->setColumnWidth(column, widths[column] + padding);
+    }
 }
 
 void Form1::runSearch(const ResultSource& source)
